When a test against the local RTMP sink fails, its temporary folder disappears with the sink, so nobody can inspect what the server wrote. Let a developer set CVC_KEEP_SINK to a non-empty value to keep that folder, and print where it is.

The sink writes its server configuration into `dir_`, a `QTemporaryDir`, and the recordings and server logs land in the same folder. The destructor stops the server and waits for it, and then `dir_` deletes the folder as it is destroyed. That is right for a passing test, but after a failure the files that would explain it are gone, and the only way to keep them today is to change the code and rebuild.

An environment variable suits this better than a constructor argument. The person who needs the files is rerunning a test that is already built, and callers such as `dock_test.cpp` should not have to change for that. `QTemporaryDir` already has `setAutoRemove`, so I need neither a copy step nor a second folder. I make the decision at the top of the constructor, before the configuration is written. A server that fails to start then leaves its folder behind too, which matters because the destructor body does not run when a constructor throws.

With `CVC_KEEP_SINK` unset or empty, `qEnvironmentVariableIsEmpty` returns true, auto-removal stays on and nothing is printed, exactly as now. With `CVC_KEEP_SINK=1`, a folder such as `/tmp/dock_test-AbC123` is deleted under the present code, but it survives under the new code and its path goes to standard error. The value `0` also keeps the folder, because any non-empty value counts; the comment says so. A program that creates several sinks prints one line for each, since each has its own folder. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand.

The destructor's comment says that the folder is removed at the end, so it has to mention the exception. The wait there still matters when the folder is kept, because it gives the server the chance to finish its files. A test should set the variable, publish a stream, note a path from `received`, destroy the sink and check that the file still exists, then clean up. The same steps without the variable should find the file gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <format>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -46,6 +47,13 @@
 LocalSink::LocalSink()
     : port_(free_port()) {
     const std::string dir = dir_.path().toStdString();
+    // Any non-empty value of CVC_KEEP_SINK, even 0, leaves the folder in place after the test, so
+    // that the configuration, the logs and the recordings can be inspected. This comes before the
+    // server starts, so the folder of a server that fails to start is kept as well.
+    if (!qEnvironmentVariableIsEmpty("CVC_KEEP_SINK")) {
+        dir_.setAutoRemove(false);
+        std::cerr << std::format("the test's RTMP server keeps its files in {}\n", dir);
+    }
     std::ofstream(dir + "/conf") << std::format(kConfig, CVC_NGINX_RTMP_MODULE, dir, port_);
     // The server's error output goes to the test program's own, so its failures show in the test's
     // output.
@@ -57,7 +65,8 @@
 }
 
 // terminate() asks the server to stop and the wait lets it finish; only then are the members
-// destroyed and the temporary folder removed.
+// destroyed and the temporary folder removed. With CVC_KEEP_SINK set the folder stays, and the
+// wait gives the server time to finish the files in it.
 LocalSink::~LocalSink() {
     server_.terminate();
     server_.waitForFinished();
